The front-end pool hands out blocks without setting their content, so a new block still holds whatever the work buffer held there before. Code that forgets to initialise a block, or reads one after freeing it, often gets plausible old values and seems to work. Please add a build option, FRONT_POOL_FILL, off by default, that makes such mistakes show. With it on, free pool memory, new blocks, the bytes a block gains by growing, and freed blocks should hold recognisable non-zero values. Addresses, block sizes and nRemain must be the same either way.

FrontPoolRealloc sets up a new block by writing its header: pBuf, pFree and the two links. It never writes the data between pBuf and pFree. The same holds when the newest block grows, where pFree moves up and the gained bytes keep their old content. FrontPoolFree moves pCurNode back to the previous node and recomputes nRemain, but leaves the popped block as it was.

That is a reasonable contract for an allocator, but it hides mistakes in the code that uses it. The work buffer comes from the caller, and a fresh one is often all zeros, so a missing initialisation looks correct the first time. In a reused buffer the same code reads old samples or energies, which are also believable numbers. A read through a freed pointer succeeds too, because the memory stays inside the work buffer and its bytes are intact until the next block overwrites them.

Callers here take many blocks with fixed roles, for example 512 bytes for m_pPCMFrame and 200 bytes for m_nVADBufferEnergy, and free them in reverse order. Each of those blocks has to be initialised somewhere other than the pool. An ordinary memory checker is little help, since it sees one large buffer and not the blocks inside it. The pool is the one place that knows where a block starts and ends, so the aid belongs here.

Zeroing every block would be the obvious alternative, but it would hide a forgotten initialisation instead of exposing it, and every build would pay for it. A runtime switch would need a parameter or a field in FrontOSService, and both are declared in the shared header. A macro that defaults to 0 needs neither. It becomes the constant kFill, and fillRange tests that constant before it calls std::memset, so the default build writes nothing extra.

I use two values, so that someone looking at memory can tell the two mistakes apart: 0xA5 for bytes that were handed out but not yet written, and 0xDD for bytes that belong to no block. Both have the top bit set, so a signed number made of them is negative. An int16_t of the first kind reads as -23131 and one of the second kind as -8739. Both are also odd, so a pointer built from either is misaligned.

Take a block of 100 bytes on a 64-bit target where kAlign is 8. The size rounds up to 104. Suppose the caller fills the block with samples of value 7, frees it and asks for 100 bytes again. The new header lands where the old one began, so the caller gets the same address. At present, every sample still reads 7. With the option on, the free turns the old block into 0xDD, the next allocation turns its 104 data bytes into 0xA5, and every sample reads -23131 until the caller writes it.

Now let the block of 100 bytes grow to 400. Its data ends at offset 104 before the call and at offset 400 after it. Only the 296 bytes in between may be overwritten, because the caller is entitled to keep the first part. The fill therefore has to run while pCurNode->pFree still holds the old end, which means before the new pFree is stored. The range must not be reversed either, so a request that already fits has to return before this point. It probably does, since these lines deal only with growth, but I will check it.

Freeing needs the most care with order. The popped header is free memory as well, because the previous node's pFree is exactly where that header began, so the range runs from there to the popped block's own pFree. With a 32-byte header and 400 bytes of data, that is 432 bytes. The fill destroys pCurNode's own fields, so it must come after the links and nRemain are updated. Reading pCurNode->pFree as an argument is still safe, since arguments are evaluated before fillRange runs.

FrontPoolInit also fills from pHeapStart to pHeapEnd. Without that, a read past the newest block in a fresh pool would still find the old buffer content, although the same read after a free would find 0xDD. The owner's object lies in front of pHeapStart, and so does the root node inside it, so neither is touched. This makes initialisation write the whole heap once, which is acceptable in a diagnostic build and another reason to keep the option off by default. A request for 0 bytes gives an empty range, which std::memset accepts.

A test compiled with the option should check that a new block holds 0xA5 throughout, that growing from 100 to 400 bytes keeps the address and the first 100 bytes while the gained bytes are 0xA5, and that a freed block reads 0xDD. In both builds, nRemain and the returned addresses should match, because the fill changes neither pointers nor sizes. The rest of the library should also run once with the option on. Its resets probably initialise what they use, but that still has to be checked, and a difference in results would point to code that depends on old content.

@@ -1,5 +1,17 @@
 // Stack pool over the caller's work buffer: blocks are freed in reverse order.
+// The pool does not set the content of a block: a new one holds whatever the buffer held there
+// before. FRONT_POOL_FILL gives a build in which relying on that content shows.
 #include "SarnFrontLib.h"
+
+#include <cstring>
+
+// Build option, off by default. Defined to a nonzero value, it makes the pool overwrite the free
+// heap at the start, the data of each new block, the bytes that a block gains by growing, and each
+// freed block with its header. Addresses, sizes and nRemain are the same with and without it; it
+// only costs the time for the writes.
+#ifndef FRONT_POOL_FILL
+#define FRONT_POOL_FILL 0
+#endif
 
 namespace {
 // Blocks and the object keep the alignment of the pool's records: 4 bytes on
@@ -8,6 +20,22 @@
 // The mask works because kAlign is a power of two. With kAlign 8, 13 becomes 16, while 16 and 0
 // stay as they are.
 uint32_t round4(uint32_t n) { return (n + kAlign - 1u) & ~(kAlign - 1u); }
+
+constexpr bool kFill = FRONT_POOL_FILL != 0;
+// Two values tell the mistakes apart: kNewFill marks bytes that were handed out but not written
+// yet, kFreeFill marks bytes that belong to no block. Both have the top bit set, so signed samples
+// and energies made of them are negative (an int16_t reads as -23131 or -8739). Both are odd, so a
+// pointer made of them is misaligned.
+constexpr uint8_t kNewFill = 0xA5;
+constexpr uint8_t kFreeFill = 0xDD;
+
+// Sets the bytes from `from` up to, but not including, `to`. The range may be empty, not reversed.
+// Does nothing unless FRONT_POOL_FILL is on.
+void fillRange(uint8_t* from, uint8_t* to, uint8_t value)
+{
+    if (kFill)
+        std::memset(from, value, (std::size_t)(to - from));
+}
 }
 
 void FrontPoolInit(FrontOSService** ppSvc, uint32_t nObjBytes, FrontUserSys* pUserSys)
@@ -28,6 +56,8 @@
     svc->pHeapStart = start + obj;
     svc->pHeapEnd = end;
     svc->nRemain = (uint32_t)(end - svc->pHeapStart);
+    // The owner's object and the root node lie in front of pHeapStart and are not touched.
+    fillRange(svc->pHeapStart, svc->pHeapEnd, kFreeFill);
     // The root is an empty block: pBuf equals pFree, so the first real block starts at pHeapStart,
     // and its null pPrev marks the bottom of the stack.
     svc->tRoot.pBuf = svc->pHeapStart;
@@ -54,6 +84,8 @@
         uint8_t* pFree = node->pBuf + size;
         FIX_ASSERT(pFree <= pOSSvc->pHeapEnd);
         node->pFree = pFree;
+        // Data only, including the bytes that rounding added; the header is in use.
+        fillRange(node->pBuf, pFree, kNewFill);
         node->pNext = nullptr;
         node->pPrev = pCurNode;
         pCurNode->pNext = node;
@@ -68,6 +100,9 @@
     FIX_ASSERT((uint32_t)(pOSSvc->pHeapEnd - pCurNode->pBuf) >= size);
     uint8_t* pFree = pCurNode->pBuf + size;
     FIX_ASSERT(pFree <= pOSSvc->pHeapEnd);
+    // Only the gained bytes: the caller keeps the old data. This needs the old pFree, so it comes
+    // before the update.
+    fillRange(pCurNode->pFree, pFree, kNewFill);
     pCurNode->pFree = pFree;
     pOSSvc->nRemain = (uint32_t)(pOSSvc->pHeapEnd - pFree);
     return pMem;
@@ -85,5 +120,8 @@
     pOSSvc->pCurNode = pCurNode->pPrev;
     pOSSvc->pCurNode->pNext = nullptr;
     pOSSvc->nRemain = (uint32_t)(pOSSvc->pHeapEnd - pOSSvc->pCurNode->pFree);
+    // From the popped header to the end of its data. This overwrites pCurNode's own fields, so it
+    // comes last and nothing may read them afterwards.
+    fillRange(pOSSvc->pCurNode->pFree, pCurNode->pFree, kFreeFill);
     return 0;
 }
